When -f names a key file, the factory image is meant to be stamped in CRC mode 1, but that only holds if no -n2 or -n3 follows it on the command line. The result should not depend on option order: a key file as the final -f choice always means mode 1, with a warning when another mode was requested. If a later -f names an application instead, the requested mode should stand.

When the file given to -f is exactly SL_FLASH_BLOCK_SZ bytes long, which is 512, readFactoryFile sets factoryKind to FACTORY_WITH_KEY and, in the same branch, writes CRC_MODE_IMAGE_LENGTH into opts.crcMode. That write happens while options are still being parsed, so it is just one more assignment to a field that -n also sets. The encryption rule does not have this weakness: it is tested after the loop, and its comment says that -e with -n3 ends in mode 1 whichever came first. The factory rule needs the same treatment.

Take a 512-byte key.bin and the arguments -f key.bin -n2 app.bin out.bin. Today the -f branch sets mode 1, -n2 then replaces it with 2, and without -e nothing at the end corrects it, so the run continues in mode 2. With -n2 placed before -f, the same request ends in mode 1, and the user is not told that -n2 was dropped. The early write also does harm when -f is repeated: with -n2 -f key.bin -f app.bin out.bin, where app.bin is not 512 bytes long, factoryKind ends as FACTORY_WITHOUT_KEY, but the mode stays at the 1 left behind by the key file.

So readFactoryFile should record only the kind, and the mode should be derived from the final factoryKind once all options are known. Making -n refuse a change after -f would cover the first example, but it would still lose the -n2 in the repeated -f case. I prefer to put the default, the encryption rule and the factory rule into one helper, settleCrcMode, which parseOptions calls where it settles the mode today. With the three rules side by side, their relative order is easy to see.

That order matters. The default must come first, because a mode still at 0 would otherwise look like a conflicting request and print a warning. Encryption comes next with its message unchanged, and the factory rule follows. If both apply, the encryption test has already set mode 1, so the factory test finds nothing to change and only one warning appears. One visible consequence is that -n2 before a key file now prints a warning where it was silent; with -e also present, that is the encryption warning. I accept this, because an overridden request should be reported the same way in either order.

Under the new rules, both orders of -n2 and -f key.bin give mode 1 and the factory warning, and the repeated -f example keeps mode 2. A key file with no -n, or with -n1, still gives mode 1 without a warning. Tests should pin both orders for -n2 and -n3, the repeated -f case, and the single warning when -e is combined with a key file. The signature and return values of parseOptions stay as they are, so main, which stops on a nonzero result, needs no change.

@@ -105,11 +105,29 @@
     // The length alone decides; the content isn't examined here.
     if (length == static_cast<long>(SL_FLASH_BLOCK_SZ)) {
         opts.factoryKind = FACTORY_WITH_KEY;
-        opts.crcMode = CRC_MODE_IMAGE_LENGTH;
     } else {
         opts.factoryKind = FACTORY_WITHOUT_KEY;
     }
     return 0;
+}
+
+// Settles the CRC mode from the final state of all options, so -e or a key file under -f ends in
+// mode 1 whether -n came before or after it.
+void settleCrcMode(IMG_CREATE_OPTS_T& opts) {
+    // The default has to be set before the tests below, where a mode still at 0 would count as a
+    // different one and print a warning.
+    if (opts.crcMode == 0) {
+        opts.crcMode = CRC_MODE_IMAGE_LENGTH;
+    }
+    if (opts.doEncrypt && opts.crcMode != CRC_MODE_IMAGE_LENGTH) {
+        std::fprintf(stderr, "WARNING: Encryption enabled forcing to -n1\r\n");
+        opts.crcMode = CRC_MODE_IMAGE_LENGTH;
+    }
+    // Silent when encryption has already forced the mode, so one run prints one warning at most.
+    if (opts.factoryKind == FACTORY_WITH_KEY && opts.crcMode != CRC_MODE_IMAGE_LENGTH) {
+        std::fprintf(stderr, "WARNING: Factory image with key forcing to -n1\r\n");
+        opts.crcMode = CRC_MODE_IMAGE_LENGTH;
+    }
 }
 
 }  // namespace
@@ -196,15 +214,6 @@
         opts.outPath = argv[optind + 1];
     }
 
-    // The default has to be set before the encryption test, where a mode still at 0 would count as
-    // a different one and print the warning.
-    if (opts.crcMode == 0) {
-        opts.crcMode = CRC_MODE_IMAGE_LENGTH;
-    }
-    // Tested after the loop, so -e with -n3 ends in mode 1 whichever of the two came first.
-    if (opts.doEncrypt && opts.crcMode != CRC_MODE_IMAGE_LENGTH) {
-        std::fprintf(stderr, "WARNING: Encryption enabled forcing to -n1\r\n");
-        opts.crcMode = CRC_MODE_IMAGE_LENGTH;
-    }
+    settleCrcMode(opts);
     return 0;
 }
